The test window should always show what colour_at() says. Today it is painted once, after the first Expose. If another window covers it and then goes away, the uncovered part is not repainted. A window placed entirely off the screen gets no Expose, so its constructor never returns. A window one pixel wide or high stays unpainted, although colour_at() names a colour for it. Make the window match colour_at() at every pixel and at any size, keep that picture when the window is uncovered, and let construction finish wherever the window is placed. Otherwise a capture test can fail or hang through its own fixture.

The tests take a colour from colour_at() and compare it with a captured pixel, so this class is only useful if the screen really shows that colour. The present code ensures this in one moment: it maps the window, waits for an Expose event, and calls paint(), which fills four rectangles directly in the window. After that, no code in the constructor or in paint() looks at events again. I see three ways in which the window and colour_at() can disagree, or in which the constructor does not get that far.

The first is loss of content. The attributes passed to XCreateWindow set only override_redirect and the event mask, so the window has no background. When an area of such a window is covered and later uncovered, the X server does not restore it. It sends another Expose and expects the client to draw, but the loop stops at the first Expose and nothing reads the later ones.

A concrete case shows the effect. Take a window of 320 by 240 at (40, 30), and a second QuadrantWindow of 100 by 100 created later at (100, 60). The point (110, 80) of the first window lies under the point (50, 50) of the second, which is white. When the second window is gone, colour_at(110, 80) on the first still returns red, but the screen probably keeps the white pixel, because nobody draws there. A capture test would then blame the recorder for a fault of the fixture.

The second problem is the wait itself. An Expose is sent only for a visible region. If x and y put the whole window outside the screen, there is no such region, no event arrives, and XNextEvent blocks forever. A mistyped coordinate in a test therefore becomes a hang instead of a failed comparison.

The third problem is that the geometry exists twice. paint() gets its colours from colour_at(), but it computes the rectangles from its own half_width and half_height. The two agree for ordinary sizes: with width 321 the left rectangle is 160 wide, and colour_at() also changes colour at x = 160. With width 1, however, half_width is 0, so all four entries have x equal to 0 and each rectangle gets the width 0. Nothing is painted, while colour_at(0, 0) reports green for a window that is 1 wide and 100 high.

One way out is to keep reading events and call paint() on each Expose. That needs either a thread on this connection or a call that tests must make at the right moment, and a capture could still fall between the uncovering and the repaint. Asking for backing store is no better, because the server may treat that attribute as a hint. I prefer to give the server the picture as the window's background pixmap. The server then draws it when the window is mapped and again in any region that becomes visible, without any help from the client.

That choice also removes the need for the Expose wait. The window is override_redirect, so a window manager does not intercept the map request, and the server carries it out directly. Drawing the background is part of that work. Once XSync returns after XMapWindow, the window is mapped and its visible part is drawn, and this holds equally when the visible part is empty. So the loop and the ExposureMask can both go, and the off-screen window no longer blocks.

For the picture I build an XImage and ask colour_at() for each pixel, instead of moving the four rectangles into a pixmap. The rectangles would carry the second copy of the geometry along, including the case of width 1. With one question per pixel, the window of 1 by 100 shows green in its upper half and white in its lower half, exactly as colour_at() says. The cost is one cheap call per pixel, once per window, which is 76800 calls for 320 by 240.

Several Xlib details matter here. The pixmap must have the depth of the window, and since the window takes its depth from the root window through CopyFromParent, DefaultDepth is the right value. XPutPixel takes care of the byte order and the bits per pixel, so I do not assume four bytes per pixel. Xlib computes bytes_per_line when it receives 0, so I create the image first and size the buffer from that field.

Ownership needs care too. XDestroyImage frees the image's data with the C allocator, but my buffer is a std::vector, so I set the data pointer to null before destroying the image. The pixmap can be freed as soon as it is set as the background, because the server keeps it for as long as the window uses it. This is the same kind of early release that the constructor already does with the pointer's shape. The background is tiled from the window's origin, and the pixmap has the window's size, so the picture appears exactly once and without an offset.

paint() now has to run before XMapWindow, since a background set later would need an explicit clear to become visible. It no longer needs its own XSync, because the constructor synchronises after mapping. The description at the top of the file says that the window paints after Expose and is not repainted, so it has to change as well. For callers, colour_at() and move_pointer() keep their signatures and results, and an ordinary on-screen window shows the same four quadrants as before.

A test should pin down the three cases. It should overlap two windows, destroy the upper one, and compare the uncovered area with colour_at(), allowing for the server to finish closing the other connection. It should construct a window completely outside the screen and check that the constructor returns. It should also capture a window of width 1, and one of odd size such as 321 by 241 on both sides of the border at x = 160, since those are the places where a second copy of the geometry would go wrong first.

@@ -1,9 +1,11 @@
 /*
  * Opens its own connection to an X server and puts a four-coloured window at an exact spot, for
  * tests to compare with a captured picture. The constructor creates the window and its pointer,
- * waits for the first Expose and then paints once; nothing repaints later. paint() takes its
- * colours from colour_at(), so the screen and the expected values share one source. If the display
- * cannot be opened, display_ stays null, and move_pointer() and the destructor do nothing.
+ * renders the picture with paint() and then maps the window. The picture is the window's
+ * background, so the server draws it on mapping and again wherever the window is uncovered; no
+ * events are handled here. paint() asks colour_at() for every pixel, so the screen and the
+ * expected values share one source, for the colours and for the borders between them. If the
+ * display cannot be opened, display_ stays null, and move_pointer() and the destructor do nothing.
  */
 #include "quadrant_window.h"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace kestrova::test {
@@ -23,13 +26,12 @@
         return;
     }
     XSetWindowAttributes attributes{};
-    // Keeps a window manager from moving or framing the window, so it stays at x, y.
+    // Keeps a window manager from moving or framing the window, so it stays at x, y. It also makes
+    // the server map the window itself instead of passing the request to a window manager.
     attributes.override_redirect = True;
-    // Without this mask no Expose would arrive and the wait below would not end.
-    attributes.event_mask = ExposureMask;
     window_ =
         XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     // A solid square pointer: every bit of the source and of the mask set.
     const std::vector<char> bits(kPointerSize * kPointerSize / 8, static_cast<char>(0xFF));
     const Pixmap shape =
@@ -44,15 +46,12 @@
         XCreatePixmapCursor(display_, shape, shape, &foreground, &background, 0, 0);
     XDefineCursor(display_, window_, pointer);
     XFreePixmap(display_, shape);
+    // The background has to be in place before mapping, for the server to draw it then.
+    paint();
     XMapWindow(display_, window_);
-    // Drawing into a window that is not yet viewable is lost, so painting waits for Expose.
-    for (XEvent event;;) {
-        XNextEvent(display_, &event);
-        if (event.type == Expose) {
-            break;
-        }
-    }
-    paint();
+    // Mapping includes drawing the background, so both are done when the server has answered.
+    // Waiting for Expose instead would never end for a window that lies wholly off the screen.
+    XSync(display_, False);
 }
 
 QuadrantWindow::~QuadrantWindow() {
@@ -61,6 +60,7 @@
     }
 }
 
+// The one place that says where each colour lies; paint() keeps no geometry of its own.
 Rgb QuadrantWindow::colour_at(unsigned x, unsigned y) const {
     const bool right = x >= width_ / 2;
     const bool bottom = y >= height_ / 2;
@@ -84,20 +84,31 @@
 }
 
 void QuadrantWindow::paint() {
-    GC gc = XCreateGC(display_, window_, 0, nullptr);
-    const unsigned half_width = width_ / 2;
-    const unsigned half_height = height_ / 2;
-    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{half_width, 0u},
-                               std::pair{0u, half_height}, std::pair{half_width, half_height}}) {
-        XSetForeground(display_, gc, pixel_of(colour_at(x, y)));
-        // With an odd size the spare pixel goes right or down: width 321 gives 160 and 161,
-        // matching colour_at().
-        XFillRectangle(display_, window_, gc, static_cast<int>(x), static_cast<int>(y),
-                       x == 0 ? half_width : width_ - half_width,
-                       y == 0 ? half_height : height_ - half_height);
+    const int screen = DefaultScreen(display_);
+    // The window copies its depth from the root window, and its background must have the same.
+    const auto depth = static_cast<unsigned>(DefaultDepth(display_, screen));
+    // Created without data first: Xlib works out bytes_per_line, which gives the buffer's size.
+    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0,
+                                 nullptr, width_, height_, 32, 0);
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height_);
+    image->data = data.data();
+    for (unsigned y = 0; y < height_; ++y) {
+        for (unsigned x = 0; x < width_; ++x) {
+            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel_of(colour_at(x, y)));
+        }
     }
+
+    const Pixmap picture = XCreatePixmap(display_, window_, width_, height_, depth);
+    GC gc = XCreateGC(display_, picture, 0, nullptr);
+    XPutImage(display_, picture, gc, image, 0, 0, 0, 0, width_, height_);
     XFreeGC(display_, gc);
-    XSync(display_, False);
+    // The vector owns the data; XDestroyImage would free it as well.
+    image->data = nullptr;
+    XDestroyImage(image);
+
+    XSetWindowBackgroundPixmap(display_, window_, picture);
+    // The server keeps the pixmap for as long as the window uses it.
+    XFreePixmap(display_, picture);
 }
 
 void QuadrantWindow::move_pointer(int x, int y) {
